The record limits benchmark measures nearly every crafted file at one size, just under the 64 MiB limit, so its output cannot show whether a read's cost grows in step with the file or faster. Measure each kind of file at 1 MiB, 8 MiB and the limit, and show the cpu time per MiB on each row. Preparing a file must not count towards the memory reported for its read. The over-the-limit file should be exactly one byte over, as its label says. A file that cannot be written, or a read that cannot be started, must be reported as such, and the program should then exit with a non-zero status.

The program prints one row per crafted file, with its size, the outcome, wall and cpu time and peak memory. Only the distinct variations are made at three sizes, through three separate entries with the size written into the name. All the other entries capture `whole`, which is `kMaxRecordFileBytes`, and so they exist at one size only.

One size gives an absolute cost, which answers whether a 64 MiB file is tolerable on this machine. It does not answer whether the reader does work proportional to its input. A row with 2 seconds of cpu for a file of `808` lines could come from a linear reader with a large constant or from one that rescans its input. Those two need very different responses, and the present output cannot separate them.

The cause is the shape of `Case`. Its `make` takes no argument, so every size has to be a separate entry. I change `make` to take the wanted size, list each kind of file once, and let `main` loop over 1 MiB, 8 MiB and the limit for each kind. Copying the three-entry pattern of the distinct variations to the other kinds would also work, but it would triple the table and leave room for the sizes to drift apart.

I also want the growth readable without a calculator, so each row gets the cpu time divided by the file's actual size, in milliseconds per MiB. For linear work that figure stays roughly level down the three rows of a kind. With quadratic work it rises about eightfold from 1 MiB to 8 MiB. I use cpu rather than wall time because wall time also includes waiting for the disk and the scheduler. I prefer a per-MiB figure to a ratio against the previous row because each row then stands on its own.

A refusal needs some care when reading this column. The text reader gives up after `kMaxRecordItems`, which is 200000 moves and properties, so several kinds are probably read at 1 MiB and refused at the larger sizes. Their cost per MiB should then fall, which is the limit doing its job. The result column stays next to the figure, so the two can be read together.

Running small files after large ones makes an existing weakness in the memory figure matter more. `run` builds the text in the parent process, writes it, frees it and then forks the reading child. Freed memory does not necessarily go back to the system, because the allocator may keep blocks of a few MiB for reuse. A forked child starts with the parent's resident pages, so whatever is kept counts towards its `ru_maxrss`. For a 1 MiB read, several retained MiB could be a large part of the reported peak.

I therefore build and write each file in a child process of its own, which has ended before the reading child is forked. The parent never holds a crafted text, so there is nothing of it to inherit. The alternatives are to ask the allocator to trim its heap, which is specific to one C library, or to subtract a baseline, which only estimates the error. The file already relies on `fork` for isolation, so a second child follows the same idea. Making the file stays outside the timed part, because `start` is still taken afterwards.

The separate process also gives a natural way to report a failed write. At present the `std::ofstream` is a temporary whose state nobody looks at. If the temporary folder fills up halfway through a 64 MiB file, the short file is measured as though it were the intended one. If the file cannot be created at all, `std::filesystem::file_size` throws and the program ends there. The new child closes the stream explicitly, because the last buffered bytes can fail at that point, and turns the stream state into its exit status.

When writing fails, `run` removes whatever is there, prints a row with the wanted size and `not written`, and returns false. I use `std::remove` there because it does not throw when there is no file to remove. The remaining measurements still run, since a folder too small for 64 MiB may hold 1 MiB without trouble. `main` remembers any failure and returns 1 at the end, so a script can notice it. A refused or crashed read is still a measurement and does not affect the exit status.

The read itself has a similar hole. If `fork` returns -1, the present code calls `wait4` with -1 and ignores its result. With no children left, `wait4` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true on Linux and the exit status is 0, so the row says `read` with no cpu time for a read that never took place. I check both the pid and the return value of `wait4`, and print `not measured` instead.

The entry for the over-limit file has a size problem too. It passes `whole + 8` to `repeated`, which adds `808\n` only while the result stays below that size. With `whole` at 67108864, the text stops at 67108868 bytes, four over the limit, although the label says one byte. The size column shows one decimal, so the difference does not appear in the output. A reader whose check was off by a byte or two would still refuse this file and look correct.

Under the new code that file is asked for at `whole + 1`. `repeated` then stops at exactly 67108864 bytes, because four more would no longer be below 67108865, and one extra line end brings the file to 67108865. It stays outside the table, since making it at 1 MiB or 8 MiB would contradict its label. For comparison, the `.ban` kind gives one file of 67108860 bytes today. With the loop it gives files of 1048572, 8388604 and 67108860 bytes, so the largest keeps its present length.

The visible changes in the output are deliberate. The distinct variations lose the size from their name, because the size column already carries it and the rows of a kind should share one name. There are ten kinds at three sizes plus the over-limit file, which makes 31 rows. A new column sits between cpu time and memory, and the heading is widened to match. The folder argument is handled as before, and I leave the sizes fixed because three points are enough to show the shape of the growth.

There is no sensible assertion on the times, since they depend on the machine. What is worth checking is that a normal run prints three rows per kind and one for the over-limit file, that the latter is refused at 67108865 bytes, and that the exit status is 0. A run with a folder that does not exist should print `not written` on every row and exit with 1. It is also worth comparing the 1 MiB peaks with those of a run that measures only 1 MiB files, because they should agree closely if nothing is inherited from earlier cases.

@@ -1,6 +1,8 @@
-// sorell-record-limits: the time and memory one read of a crafted record file takes. Each
-// file (written to a temporary folder) is read by a fresh child process, so the peak resident
-// size reported is that read's alone. Usage: sorell-record-limits [FOLDER]
+// sorell-record-limits: the time and memory one read of a crafted record file takes, and how
+// they grow with the file: each kind of file is read at several sizes. Each file (written to a
+// temporary folder) is made by one child process and read by another, so the peak resident
+// size reported is that read's alone. Exits with 1 when a file could not be written or its read
+// not measured. Usage: sorell-record-limits [FOLDER]
 
 #include "model/move_tree.h"
 #include "model/record_files.h"
@@ -64,17 +66,37 @@
     return text;
 }
 
-// The text is made only when run calls make, so only one case's text is held in memory at a time.
+// One kind of file; make gives its text for a wanted size in bytes.
 struct Case {
     const char* name;
-    std::function<std::string()> make;
+    std::function<std::string(size_t)> make;
 };
 
-void run(const std::filesystem::path& folder, const Case& c) {
+// Makes the text and writes it to file in a child process of its own: memory the allocator keeps
+// after the text is freed would otherwise be inherited by the reading child and count in its
+// peak. False when the file was not written in full.
+bool writeCase(const std::filesystem::path& file, const Case& c, size_t wanted) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const std::string bytes = c.make(wanted);
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<long>(bytes.size()));
+        out.close();
+        _exit(out ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Measures one read of the case at the wanted size and prints its row. False when there was
+// nothing to measure; a refused or crashed read is a measurement.
+bool run(const std::filesystem::path& folder, const Case& c, size_t wanted) {
     const std::filesystem::path file = folder / "record";
-    {
-        const std::string bytes = c.make();
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    if (!writeCase(file, c, wanted)) {
+        std::remove(file.c_str());
+        std::printf("%-30s %5.1f MiB  not written\n", c.name, static_cast<double>(wanted) / kMiB);
+        return false;
     }
     const auto size = std::filesystem::file_size(file);
     const auto start = std::chrono::steady_clock::now();
@@ -91,16 +113,23 @@
     rusage usage{};
     // wait4 gives the child's own resource usage: user plus system time, and ru_maxrss in
     // kilobytes, hence the division by 1024 for MiB.
-    wait4(pid, &status, 0, &usage);
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        std::remove(file.c_str());
+        std::printf("%-30s %5.1f MiB  not measured\n", c.name, static_cast<double>(size) / kMiB);
+        return false;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("%-30s %5.1f MiB  %-7s %5.2f s wall %5.2f s cpu  %6.1f MiB peak\n", c.name,
-                static_cast<double>(size) / kMiB,
+    const double mib = static_cast<double>(size) / kMiB;
+    // The cpu time per MiB stays level from size to size where the reader's work is linear.
+    std::printf("%-30s %5.1f MiB  %-7s %5.2f s wall %5.2f s cpu  %7.2f ms/MiB  %6.1f MiB peak\n",
+                c.name, mib,
                 WIFEXITED(status) ? (WEXITSTATUS(status) == 0 ? "read" : "refused") : "crashed",
-                seconds, cpu, static_cast<double>(usage.ru_maxrss) / 1024);
+                seconds, cpu, cpu * 1000 / mib, static_cast<double>(usage.ru_maxrss) / 1024);
     std::filesystem::remove(file);
+    return true;
 }
 
 } // namespace
@@ -109,26 +138,33 @@
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
     const size_t whole = kMaxRecordFileBytes;
-    // Most cases fill the file up to just under the record size limit. The last one passes whole +
-    // 8 to repeated, so its text runs past the limit.
+    // Each case is measured at every size, the last being the record size limit.
+    const size_t sizes[] = {1 * kMiB, 8 * kMiB, whole};
     const Case cases[] = {
-        {"distinct variations, 1 MiB", [] { return distinctVariations(1 * kMiB); }},
-        {"distinct variations, 8 MiB", [] { return distinctVariations(8 * kMiB); }},
-        {"distinct variations, 64 MiB", [&] { return distinctVariations(whole); }},
-        {"one variation repeated", [&] { return repeated("(;GM[4]", "(;B[hh];W[ii])", whole); }},
-        {"root properties", [&] { return repeated("(;GM[4]", "PB[x]", whole); }},
-        {"illegal moves", [&] { return repeated("(;GM[4]", ";B[zz]", whole); }},
-        {"one comment", [&] { return repeated("(;GM[4];B[hh]C[", "1234567", whole - 2) + "])"; }},
-        {"one long property", [&] { return repeated("(;GM[4]PB[", "abcdefg", whole - 2) + "])"; }},
-        {"nesting", [&] { return repeated("(;GM[4]", "(", whole); }},
-        {".ban move numbers", [&] { return repeated("", "808\n", whole); }},
+        {"distinct variations", distinctVariations},
+        {"one variation repeated",
+         [](size_t size) { return repeated("(;GM[4]", "(;B[hh];W[ii])", size); }},
+        {"root properties", [](size_t size) { return repeated("(;GM[4]", "PB[x]", size); }},
+        {"illegal moves", [](size_t size) { return repeated("(;GM[4]", ";B[zz]", size); }},
+        {"one comment",
+         [](size_t size) { return repeated("(;GM[4];B[hh]C[", "1234567", size - 2) + "])"; }},
+        {"one long property",
+         [](size_t size) { return repeated("(;GM[4]PB[", "abcdefg", size - 2) + "])"; }},
+        {"nesting", [](size_t size) { return repeated("(;GM[4]", "(", size); }},
+        {".ban move numbers", [](size_t size) { return repeated("", "808\n", size); }},
         {"binary form",
-         [&] { return repeated(std::string(1, '\xe0'), std::string(1, '\x01'), whole); }},
-        {"none of the formats", [&] { return repeated("", "\xff", whole); }},
-        {"one byte over the limit", [&] { return repeated("", "808\n", whole + 8); }},
+         [](size_t size) { return repeated(std::string(1, '\xe0'), std::string(1, '\x01'), size); }},
+        {"none of the formats", [](size_t size) { return repeated("", "\xff", size); }},
     };
-    std::printf("%-30s %9s  %-7s %11s %10s  %s\n", "file", "size", "result", "time", "", "memory");
-    // Every case uses the same file name and removes the file after its read.
-    for (const Case& c : cases) run(folder, c);
-    return 0;
+    // Measured at whole + 1 only: repeated stops at whole bytes, the line end is the one over.
+    const Case over = {"one byte over the limit",
+                       [](size_t size) { return repeated("", "808\n", size) + "\n"; }};
+    std::printf("%-30s %9s  %-7s %12s %11s  %14s  %s\n", "file", "size", "result", "time", "",
+                "cpu per MiB", "memory");
+    // Every run uses the same file name and removes the file after its read.
+    bool measured = true;
+    for (const Case& c : cases)
+        for (const size_t size : sizes) measured = run(folder, c, size) && measured;
+    measured = run(folder, over, whole + 1) && measured;
+    return measured ? 0 : 1;
 }
